The tests for the exchange's JSON helpers leave several promises of `app/jsonrecords.h` loosely checked or unchecked. A failed read passes whatever exception type is thrown, although the header names the types callers can catch. Extend the tests to cover the documented exception types, the nesting limit on both sides of its boundary, finding a value by path, reading a single value as text, and reading a member from something that is not an object. On the writing side, cover nonzero record counts, items built by a second writer, and emptying with `Clear`. Program behaviour must not change.

The reading checks accept too much. `EXPECT_ANY_THROW` around `kv::JSONGetString(object, "none")`, around the same call for `"list"` and around `kv::ParseJSONText("{not json")` passes for any exception at all. The header is more precise: a value without a text form raises `nlohmann::json::type_error`, and a text that is not JSON raises `nlohmann::json::parse_error`. If a helper started to throw `std::runtime_error` instead, these checks would stay green while a handler for the documented type missed the failure.

The three calls of `kv::JSONGetStringByPath` for `"a.b"`, `"a"` and `"a.n"` have the same weakness. The header says that this function raises as `JSONGetString` does, so I expect `type_error` there as well. Using `EXPECT_THROW` with the named type only sharpens each check, because every case that has to throw today still has to throw. The exception types come from nlohmann-json, which the header under test already includes, so the test needs no new include.

The nesting limit deserves a test of its own, because it is a boundary and boundaries are easily off by one. The header sets `kJsonMaxDepth` to 64 and says that only a text nested deeper than that raises `EJsonTooDeep`. So 64 lists inside one another, a text of 128 brackets, must parse, and 65 lists, a text of 130 brackets, must be refused. Testing only a very deep text would miss a comparison that is wrong by one level.

I take the depth from `kv::kJsonMaxDepth` rather than writing 64 into the test. The rule worth pinning is that the limit itself is allowed and one level more is not, and this rule should survive a later change of the constant. A small lambda builds the list text for a given depth. Objects count as levels too according to the header, so I also expect a chain of `kJsonMaxDepth + 1` objects to be refused. Finally, I check that a handler for `nlohmann::json::exception` catches the refusal, since the header promises that both failures derive from it.

Path lookup has a second entry point, `JSONFindByPath`, which returns a pointer to the value, or `nullptr` when nothing is there. The existing loop over paths compares only text, and it already holds both kinds of path: those that reach a value and those that lead nowhere. The cases that lead nowhere are exactly the ones with empty expected text, so one extra comparison inside the loop covers the pointer for the same table. For `"a.b[1].c"` the text is `"2.5"` and the pointer must not be null, while for `"a.b[2].c"` the text is empty and the pointer must be `nullptr`.

That comparison is sound only while no case expects an empty string from a member that exists. A short comment in the loop states this link between the expected text and the pointer. The alternative is a separate boolean in the case struct, but it would repeat what the table already says for every row.

The text table cannot hold values without a text form, so these need direct checks on the pointer. `"a.b"` must give a list of two elements, and `"a.n"` must give a value for which `is_null()` is true. The null case matters most, because a null that is present must not be confused with an absent member: the first gives a valid pointer and the second gives `nullptr`. I use `ASSERT_NE` before each dereference, so that a failed lookup ends the test instead of crashing it.

Two smaller reading rules belong next to the member checks. The header says that `JSONGetString` gives empty text when its first argument is no object, so reading `"total"` from the parsed text `[1]` must give `""` rather than an exception. `JSONValueText` follows the rules of `JSONGetString` for a value already in hand, so the member `total` must give `"3"` and the null member must raise `type_error`. I fetch these members with `at`, which works on a const object.

On the writing side, `RecordCount` should be checked while the writer holds something. After the first `EndRecord` the count must be 1, and after the empty second record it must be 2. The first of these checks follows a `GetText(false)` call, so it also pins that reading the text without clearing leaves the count alone. The second shows that a record without pairs still counts.

The present `AddArray` case passes an empty text and expects `"items":[]`, which says little about how items are inserted. In practice the items are probably built by another `TJsonRecords`, so the new case does that with ids -1 and 2. The outer record must contain `"items":[{"id":"-1"},{"id":"2"}]`, with the inner quotes unescaped. The name beside it is `a"b`, which must be written with its quote escaped. Together they show that `AddString` escapes its value while `AddArray` copies its text as given, and the id -1 covers a negative number.

`Clear` is the other way to empty the writer, besides `GetText(true)`. I call it while the writer still holds that record, then expect empty text and a count of 0. One more record follows, and it must come out as `{"id":"2"}`, because a leading comma there would mean that some state survived. No production code changes. If any new expectation fails, the helper and its header disagree, and that would have to be settled in the helper rather than by relaxing the test.

@@ -20,8 +20,10 @@
     json.AddInteger("id", 17);
     json.EndRecord();
     EXPECT_EQ("{\"RecordSet\":[" + json.GetText(false) + "]}", R"({"RecordSet":[{"id":"17"}]})");
+    EXPECT_EQ(json.RecordCount(), 1);
     json.BeginRecord();
     json.EndRecord();
+    EXPECT_EQ(json.RecordCount(), 2);
     // The first record is still there because the earlier calls passed false. A record without
     // pairs is written as {}.
     EXPECT_EQ(json.GetText(true), R"({"id":"17"},{})");
@@ -50,6 +52,27 @@
     json.AddArray("items", "");
     json.EndRecord();
     EXPECT_EQ(json.GetText(true), R"({"name":"x","items":[]})");
+    // Items built by a second writer go between the brackets as they are, while the name beside
+    // them is escaped.
+    kv::TJsonRecords items;
+    for (int id : {-1, 2}) {
+        items.BeginRecord();
+        items.AddInteger("id", id);
+        items.EndRecord();
+    }
+    json.BeginRecord();
+    json.AddString("name", "a\"b");
+    json.AddArray("items", items.GetText(true));
+    json.EndRecord();
+    EXPECT_EQ(json.GetText(false), R"({"name":"a\"b","items":[{"id":"-1"},{"id":"2"}]})");
+    // Clear empties the writer too, so the next record gets no leading comma.
+    json.Clear();
+    EXPECT_EQ(json.GetText(false), "");
+    EXPECT_EQ(json.RecordCount(), 0);
+    json.BeginRecord();
+    json.AddInteger("id", 2);
+    json.EndRecord();
+    EXPECT_EQ(json.GetText(true), R"({"id":"2"})");
 }
 
 TEST(JsonRecords, ReadingMembersAsText)
@@ -59,10 +82,31 @@
     EXPECT_EQ(kv::JSONGetString(object, "text"), "3");
     EXPECT_EQ(kv::JSONGetString(object, "flag"), "true");
     EXPECT_EQ(kv::JSONGetString(object, "absent"), "");
+    // A list is no object, so every member is absent from it.
+    EXPECT_EQ(kv::JSONGetString(kv::ParseJSONText("[1]"), "total"), "");
     // null is no text: reading it fails as an object or a list does
-    EXPECT_ANY_THROW(kv::JSONGetString(object, "none"));
-    EXPECT_ANY_THROW(kv::JSONGetString(object, "list"));
-    EXPECT_ANY_THROW(kv::ParseJSONText("{not json"));
+    EXPECT_THROW(kv::JSONGetString(object, "none"), nlohmann::json::type_error);
+    EXPECT_THROW(kv::JSONGetString(object, "list"), nlohmann::json::type_error);
+    // A value already in hand is read by the same rules.
+    EXPECT_EQ(kv::JSONValueText(object.at("total"), "total"), "3");
+    EXPECT_THROW(kv::JSONValueText(object.at("none"), "none"), nlohmann::json::type_error);
+    EXPECT_THROW(kv::ParseJSONText("{not json"), nlohmann::json::parse_error);
+}
+
+TEST(JsonRecords, NestingLimit)
+{
+    // Lists inside one another, the innermost empty.
+    const auto lists = [](int depth) -> QString {
+        return QString("[").repeated(depth) + QString("]").repeated(depth);
+    };
+    const int tooDeep = kv::kJsonMaxDepth + 1;
+    EXPECT_NO_THROW(kv::ParseJSONText(lists(kv::kJsonMaxDepth)));
+    EXPECT_THROW(kv::ParseJSONText(lists(tooDeep)), kv::EJsonTooDeep);
+    // A handler for any JSON failure catches it as well.
+    EXPECT_THROW(kv::ParseJSONText(lists(tooDeep)), nlohmann::json::exception);
+    // Objects are levels just as lists are.
+    const QString objects = QString("{\"a\":").repeated(tooDeep) + "1" + QString("}").repeated(tooDeep);
+    EXPECT_THROW(kv::ParseJSONText(objects), kv::EJsonTooDeep);
 }
 
 TEST(JsonRecords, ReadingByPathAndMemberOrder)
@@ -88,10 +132,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(kv::JSONGetStringByPath(data, c.path), c.text);
+        // No value here is an empty string, so empty text means that nothing is at the path.
+        EXPECT_EQ(kv::JSONFindByPath(data, c.path) == nullptr, c.text.isEmpty());
     }
-    EXPECT_ANY_THROW(kv::JSONGetStringByPath(data, "a.b"));
-    EXPECT_ANY_THROW(kv::JSONGetStringByPath(data, "a"));
-    EXPECT_ANY_THROW(kv::JSONGetStringByPath(data, "a.n"));
+    EXPECT_THROW(kv::JSONGetStringByPath(data, "a.b"), nlohmann::json::type_error);
+    EXPECT_THROW(kv::JSONGetStringByPath(data, "a"), nlohmann::json::type_error);
+    EXPECT_THROW(kv::JSONGetStringByPath(data, "a.n"), nlohmann::json::type_error);
+    // Values without a text form are still found, and a null is not taken for an absent member.
+    const kv::TJsonValue* list = kv::JSONFindByPath(data, "a.b");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->is_array());
+    EXPECT_EQ(list->size(), 2u);
+    const kv::TJsonValue* none = kv::JSONFindByPath(data, "a.n");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
     // Records sent as an object's members are taken in the order sent.
     QStringList keys;
     for (const auto& [key, value] : data.items())
